The window test for TOpenDialog cannot tell a blank name field from one that is missing. When the file dialog has no line edit under the expected object name, the test reads that as an empty name, so a case that expects an empty name passes without having looked at anything. A name field that is not found should fail the check, with a message saying that it is missing, whatever name the case expects. The same distinction should hold for the folder when no window was run. A test should pin this behaviour down, and the existing expectations should stay as strict as they are.

The helper shownBy runs the dialog through setFileDialogExecHook and copies what it finds into a Shown. Both members of Shown are plain QString values, so they start out empty. The folder is assigned as soon as the hook runs, but nameField is assigned only if findChild returns a QLineEdit called fileNameEdit. When findChild returns a null pointer, nothing records that fact, and nameField keeps its initial empty value.

The check at the end of the loop compares shown.nameField.toStdString() with std::string(c.expectedName). For a case whose expectedName is empty, a missing field and a blank field therefore give the same result, and the comparison succeeds for both. Such a case is meant to say that the user sees an empty name field, yet it also passes when there is no field to look at. The object name belongs to Qt's own dialog and not to TOpenDialog, so it could change with the toolkit, or the widget could be absent if a native dialog were used.

Take a case with expectedName "" and a window in which fileNameEdit is not found. Under the present lines nameField is "", the comparison is "" against "", and the check passes. With an optional member, nameField has no value, and the check fails with "the window showed no name field". If the field exists and is blank, the optional holds an empty QString, which equals the expected one, so the check still passes. A case that expects "ma perso.vorlo3r2.rev2" already fails today when the field is missing, but its message shows only an empty string, which suggests that the dialog dropped the name.

I make both members std::optional<QString>. The type then carries the difference between "not found" and "found and empty", and the assignments inside the hook need no change, because assigning a QString to the optional gives it a value. A separate boolean beside nameField would also work, but each check would have to remember to consult it, and forgetting to do so would bring the same silent pass back. Relying on QString::isNull is not good enough either, because a blank line edit may well return a null string itself.

Another way is to call ADD_FAILURE inside the hook when findChild finds nothing. That would report the missing field, but it would say nothing when the hook never runs, and the returned Shown would still be ambiguous. An ASSERT_TRUE on has_value in the loop would be precise, but it would leave the test at the first bad case and hide the results of the cases after it. I prefer a small function that returns a testing::AssertionResult. It is used with EXPECT_TRUE, so the loop continues, and it can word a missing value differently from a wrong one.

The folder has a milder form of the same problem. The expected folder is always home or a path below it, so an empty folder string already fails the comparison. The message is misleading, though, because it looks as if the window had opened in a folder with no name. Making the folder optional as well lets the failure say that the window showed no folder, and both values then go through the same check. The comparison itself remains exact equality, now on QString values instead of their std::string conversions, and the message still gives both the actual and the expected text.

The new behaviour needs a test of its own, because in a healthy dialog the missing branch is never taken. I can reach it without altering any widget: setOpenDialogHook replaces the window of every open dialog, so the hook given to setFileDialogExecHook has no window to receive. shownBy should then return a Shown in which neither member has a value. The test asserts both, and it also asserts that the check refuses the unset name field when the expected name is an empty QString. That last assertion describes exactly the input that passes today.

The open dialog hook is global, so the new test keeps the previous one and puts it back right after shownBy returns, before its expectations. Those expectations are non-fatal, so they could not skip the restoration in any case. The test also creates a TempEnv, so that a real home folder stays out of reach if the hook were ever to stop replacing the window.

The remaining assumption is that fileNameEdit is found for open dialogs as well as for save dialogs. Both are QFileDialog windows, and the line edit is probably built the same way in either mode, so the existing cases should keep passing. If one of them did fail, it would be reporting a check that had not been looking at the field at all. The change also needs the optional header, which I include after the gtest header.

@@ -10,20 +10,27 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Shown
 {
-    QString folder;
-    QString nameField;
+    // Unset when no window was run.
+    std::optional<QString> folder;
+    // Unset when no window was run or it has no name field; a blank field is
+    // an empty name.
+    std::optional<QString> nameField;
 };
 
 // Runs the dialog's window without showing it; what it was ready to show.
+// What could not be read stays unset.
 Shown shownBy(TOpenDialog &dialog)
 {
     Shown shown;
     const TFileDialogExecHook previous = setFileDialogExecHook([&shown](QFileDialog &window) {
         shown.folder = window.directory().absolutePath();
+        // Not found is not the same as blank: nameField then stays unset.
         if (auto *name = window.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             shown.nameField = name->text();
         return int(QDialog::Rejected);
@@ -31,6 +38,19 @@
     dialog.Execute();
     setFileDialogExecHook(previous);
     return shown;
+}
+
+// Whether the window showed exactly the expected text; a value that was not
+// there to read never matches, not even an empty text.
+::testing::AssertionResult showed(const std::optional<QString> &actual, const QString &expected,
+                                  const char *what)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the window showed no " << what;
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << what << " is \"" << actual->toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,7 +91,21 @@
         dialog.FileName = QLatin1String(c.fileName);
         const Shown shown = shownBy(dialog);
         const QString expectedFolder = *c.expectedFolder ? home + u'/' + QLatin1String(c.expectedFolder) : home;
-        EXPECT_EQ(shown.folder.toStdString(), expectedFolder.toStdString());
-        EXPECT_EQ(shown.nameField.toStdString(), std::string(c.expectedName));
+        EXPECT_TRUE(showed(shown.folder, expectedFolder, "folder"));
+        EXPECT_TRUE(showed(shown.nameField, QLatin1String(c.expectedName), "name field"));
     }
 }
+
+// With the window replaced there is no name field to read, and that must not
+// pass for a blank one.
+TEST(OpenDialogWindow, AMissingNameFieldIsNotABlankOne)
+{
+    const jovtest::TempEnv env;
+    const TOpenDialogHook previous = setOpenDialogHook([](TOpenDialog &) { return false; });
+    TOpenDialog dialog;
+    const Shown shown = shownBy(dialog);
+    setOpenDialogHook(previous);
+    EXPECT_FALSE(shown.folder.has_value());
+    EXPECT_FALSE(shown.nameField.has_value());
+    EXPECT_FALSE(showed(shown.nameField, QString(), "name field"));
+}
